The file chooser for saving or restoring a camera's settings is never told which folder to start in, so users have to find their settings folder again each time. While the program runs, it should open in the folder where a settings file was last chosen, whether for a save or a restore. If there is none yet, or that folder is gone, it should open in the home folder.

selectCameraSetting() builds one QFileDialog for a restore and another for a save, and neither branch calls setDirectory(). The start folder is therefore left to QFileDialog's default, which is probably the working directory of the process. runOpenDialog() already rejects that default: its comment says the working folder means nothing to the user, and it falls back to QDir::homePath(). The settings choosers miss that rule. They also do not use the path they obtain to choose the next start folder, although a save and a later restore usually concern the same place.

I want one rule for the start folder, so I move the existence check out of runOpenDialog() into a small helper, startInFolder(), which all three dialogs call. For runOpenDialog() the condition stays the same: a non-empty folder that exists is used, and anything else gives the home folder. Routing the restore through runOpenDialog() would look shorter, but that function returns a path and nothing else. An empty path would then have to stand for both a cancel and an accepted dialog without a file, while selectCameraSetting() returns CST_Cancel for the first and CST_Unknown for the second.

The folder is remembered in a function-level static QString that both branches read. A member would need a new declaration in the class, and the value is a convenience for the running program, not a preference worth storing. The consequence is that every Utilities object in a process shares it. That matters mostly to tests that create several objects in turn, and a temporary folder deleted in between simply falls back to the home folder.

I record the folder right after the path.isEmpty() check and before the camera link is fetched. A cancelled dialog returns CST_Cancel earlier, so it leaves the remembered folder alone. A transfer that fails, or a missing camera link, still leaves the chosen folder remembered, which suits a user who tries again. QFileInfo(path).absolutePath() gives the folder even when the user types a full path instead of browsing to it. For example, suppose a save goes to /home/user/cards/setup.dat and a restore follows. Today the restore dialog gets no directory at all; afterwards it gets /home/user/cards. If that folder has been removed in the meantime, it gets the home folder, and so does the first chooser of a run.

The return codes, name filters and default suffix are not affected; the start folder is the only difference a caller can notice. A test should accept a save in a temporary folder, open a restore and compare the dialog's directory() with that folder, then do the same the other way round. It should also check that a cancel in another folder changes nothing, that a deleted folder leads to the home folder, and that a choice made without a camera link is still remembered while the result is CST_Unknown.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
@@ -580,16 +581,20 @@
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 const QString kDataFilter = QStringLiteral("Data (*.dat)");
 
-}  // namespace
-
 // A folder that is not there (or none) opens the chooser in the home folder, not in the
 // program's working folder, which means nothing to the user.
+void startInFolder(QFileDialog& dialog, const QString& folder) {
+    const bool there = !folder.isEmpty() && QDir(folder).exists();
+    dialog.setDirectory(there ? folder : QDir::homePath());
+}
+
+}  // namespace
+
 QString Utilities::runOpenDialog(const QString& caption, const QStringList& filters, bool folder,
                                  const QString& startFolder, const QString& selectedFilter) {
     QFileDialog dialog(nullptr, caption);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const bool there = !startFolder.isEmpty() && QDir(startFolder).exists();
-    dialog.setDirectory(there ? startFolder : QDir::homePath());
+    startInFolder(dialog, startFolder);
     if (folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -653,9 +658,14 @@
     if (fileType != CameraSettingFile_Save && fileType != CameraSettingFile_Restore) {
         return CST_Unknown;
     }
+    // The folder of the settings file chosen last, empty until there is one. Save and restore
+    // share it, so a restore begins where the last save went. It lasts as long as the program and
+    // is stored nowhere.
+    static QString lastFolder;
     QString path;
     if (fileType == CameraSettingFile_Restore) {
         QFileDialog dialog(nullptr);
+        startInFolder(dialog, lastFolder);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({kDataFilter, kAllFilesFilter});
@@ -668,6 +678,7 @@
         path = dialog.selectedFiles().value(0);
     } else {
         QFileDialog dialog(nullptr);
+        startInFolder(dialog, lastFolder);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without a suffix gets this one: setup becomes setup.dat, while setup.bin
         // stays.
@@ -685,6 +696,8 @@
     }
     if (path.isEmpty())
         return CST_Unknown;
+    // Kept before the transfer, so that another try after a failure begins in the same folder.
+    lastFolder = QFileInfo(path).absolutePath();
     CameraLink* camera = globalCameraLink();
     if (camera == nullptr)
         return CST_Unknown;
